The CD and external input settings repeat the same logic for each input. The volume setter has one branch per input, and the attribute setter has one per input and attribute pair, differing only in the mask bits and fields they name. The starting reverb values are written out twice, and the reverb depth conversion is buried inside its setter, away from the input volume conversion.

State each of these facts in one place, so that a wrong mask or field is easy to spot. Results must stay as they are, including that an unknown input or attribute sends nothing.

SsSetSerialVol and SsSetSerialAttr do simple work, but they spell it out once per case. The volume setter has a CD branch and an external branch, and each fills a mask, a left field and a right field through InputVolume. The attribute setter has four branches, one for each pair of input and attribute, and each fills a mask and one switch field. The shape of every branch is the same, and only the names differ.

The weakness is that a mask bit and the field it announces are tied together only by sitting on neighbouring lines. If a branch named SPU_COMMON_EXT_MIX but wrote cd_mix, it would compile, and the SPU library would receive the external mix bit with a zero beside it. To check the present code I have to compare six near-identical blocks. I would rather have each input's masks and fields in one small description that can be read against the header.

The two inputs have the same set of settings, so I describe an input with a struct called SerialInput. It holds the combined volume mask, the left and right volume fields, and two switches named mix and reverb. Each switch is a SerialSwitch, which pairs a mask bit with a field. There is one constant for the CD input and one for the external input, and a short lookup returns the right constant or null.

The fields have to be named without having a SpuCommonAttr at hand, because the setters build a fresh one on every call. Pointers to members do exactly that, and they keep the types checked: the volumes are int16_t fields and the switches are int32_t fields, so a volume field cannot be put where a switch belongs. A byte offset with a cast would lose that check, and a macro that pastes CD or EXT into names would make the fields harder to search for.

I also considered a helper that takes the mask and the two values and leaves the branches in the setters. It would shorten each branch slightly, but the choice of input would still be written in both functions, and the attribute setter would still need its four conditions. Putting the choice of input in one function, FindSerialInput, removes that repetition, and each setter is then left with its own work.

The refusal path needs care. The header says that a mask of 0 in SpuCommonAttr applies everything, so sending an empty structure for an unknown input would probably reset the main volume and both inputs. Today the final else returns before SpuSetCommonAttr. In the new code the null test returns at the same stage, before the mask is set and before anything is sent.

The attribute has the same danger in another form. With a plain choice between mix and reverb, an attribute such as 2 would fall through to reverb, whereas today it matches none of the four conditions and is ignored. I therefore test explicitly that the attribute is SS_SERIAL_MIX or SS_SERIAL_REVERB before choosing the switch. After that test, the two-way choice is exact.

As an example, take SsSetSerialVol(SS_SERIAL_EXT, 64, 127). The present external branch sets the mask to the external left and right bits, ext_left to 64 x 258 = 16512 and ext_right to 127 x 258 = 32766. The new code finds the external description, takes the same two bits from volume_mask, and writes the same two numbers through the left and right member pointers. InputVolume itself does not change, so a value above 127 is still capped and a negative one is still scaled without a lower limit.

For the switches, SsSetSerialAttr(SS_SERIAL_EXT, SS_SERIAL_REVERB, 1) now reaches the fourth condition and sends SPU_COMMON_EXT_REVERB with ext_reverb equal to 1. Under the new lines the lookup gives the external input, the attribute picks its reverb switch, and the same bit and field are filled. SsSetSerialAttr(SS_SERIAL_CD, 2, 1) returns without sending anything in both versions. The value of on is still copied as given, not reduced to 0 or 1.

The reverb values have a smaller form of the same problem. The initializer of g_reverb and the assignment in SsReverbReset both list 0, 0, 0x3FFF, 0x3FFF, 0, 0. The two lists are meant to be the same state, but nothing enforces it. A constant named kReverbDefaults now feeds both. It is constexpr and is defined just before g_reverb, so g_reverb still gets its value at compile time, without depending on the order of start-up code. The reset still only assigns the remembered values and sends nothing.

The depth conversion is a lambda inside SsUtSetReverbDepth, between the lock and the assignments. It is a scaling rule of the same sort as InputVolume, but with different limits: it clamps at both ends and multiplies by 32767 / 127 where InputVolume caps the top only and multiplies by 258. I move it out as ReverbDepth, next to InputVolume, with its comment. I do not merge the two functions, because 127 gives 32767 in one and 32766 in the other, and negative values are treated differently.

Callers have nothing to change. The signatures stay the same, and the program's own uses, such as switching the CD mix on and setting the CD volume to 127 on both sides, take the CD description and produce the same attributes as before. The new structs, constants and functions sit in the unnamed namespace with SendReverb, so no other file can come to depend on them.

A test for this should pin the pairing of masks and fields, since that is what the constants now carry. I would set each input's volumes with different left and right values, so that a swapped pair shows, then set each of the four switches on its own and check that only the matching setting moves. Calls with input 2 and with attribute 2 should leave every setting as it was. For the reverb side, depths of -1, 64, 127 and 200 should give 0, 16512, 32767 and 32767.

@@ -10,12 +10,48 @@
 // structures. The main and input setters build a fresh structure per call, with a mask naming the
 // fields they fill. The reverb type, depth, feedback and delay setters share g_reverb, which keeps
 // their values between calls, and send it under an SsLock with a mask for the fields just changed.
-SpuReverbAttr g_reverb = {0, 0, 0x3FFF, 0x3FFF, 0, 0};
+
+// The remembered reverb values before any setter has run: preset 0, both depths 0x3FFF.
+constexpr SpuReverbAttr kReverbDefaults = {0, 0, 0x3FFF, 0x3FFF, 0, 0};
+SpuReverbAttr g_reverb = kReverbDefaults;
 
 // Only the upper end is capped: 127 and above give 127 x 258 = 32766, which still fits a signed
 // 16-bit value; 64 gives 16512.
 int16_t InputVolume(int16_t v) {
     return static_cast<int16_t>((v > 127 ? 127 : v) * 258);
+}
+
+// Clamped first, then scaled so that 127 gives exactly 32767; 64 gives 16512, the remainder
+// being dropped.
+int16_t ReverbDepth(int16_t v) {
+    return static_cast<int16_t>((v < 0 ? 0 : (v > 127 ? 127 : v)) * 32767 / 127);
+}
+
+// An on/off attribute of an input: its mask bit and the field that the bit announces.
+struct SerialSwitch {
+    uint32_t mask;
+    int32_t SpuCommonAttr::*field;
+};
+
+// Where one input's settings go in SpuCommonAttr; both volumes are always sent together.
+struct SerialInput {
+    uint32_t volume_mask;
+    int16_t SpuCommonAttr::*left, SpuCommonAttr::*right;
+    SerialSwitch mix, reverb;
+};
+
+constexpr SerialInput kSerialCd = {
+    SPU_COMMON_CD_LEFT | SPU_COMMON_CD_RIGHT, &SpuCommonAttr::cd_left, &SpuCommonAttr::cd_right,
+    {SPU_COMMON_CD_MIX, &SpuCommonAttr::cd_mix}, {SPU_COMMON_CD_REVERB, &SpuCommonAttr::cd_reverb},
+};
+constexpr SerialInput kSerialExt = {
+    SPU_COMMON_EXT_LEFT | SPU_COMMON_EXT_RIGHT, &SpuCommonAttr::ext_left, &SpuCommonAttr::ext_right,
+    {SPU_COMMON_EXT_MIX, &SpuCommonAttr::ext_mix}, {SPU_COMMON_EXT_REVERB, &SpuCommonAttr::ext_reverb},
+};
+
+// Null for an unknown input. The setters must then send nothing: a mask of 0 applies everything.
+const SerialInput *FindSerialInput(int16_t input) {
+    return input == SS_SERIAL_CD ? &kSerialCd : (input == SS_SERIAL_EXT ? &kSerialExt : nullptr);
 }
 
 void SendReverb(uint32_t mask) {
@@ -27,7 +63,7 @@
 
 // Resets the remembered values only; nothing is sent to the SPU library here.
 extern "C" void SsReverbReset(void) {
-    g_reverb = SpuReverbAttr{0, 0, 0x3FFF, 0x3FFF, 0, 0};
+    g_reverb = kReverbDefaults;
 }
 
 // Full volume is 127 x 129 = 16383 (0x3FFF).
@@ -41,37 +77,23 @@
 
 extern "C" void SsSetSerialVol(int16_t input, int16_t left, int16_t right) {
     SpuCommonAttr a = {};
-    if (input == SS_SERIAL_CD) {
-        a.mask = SPU_COMMON_CD_LEFT | SPU_COMMON_CD_RIGHT;
-        a.cd_left = InputVolume(left);
-        a.cd_right = InputVolume(right);
-    } else if (input == SS_SERIAL_EXT) {
-        a.mask = SPU_COMMON_EXT_LEFT | SPU_COMMON_EXT_RIGHT;
-        a.ext_left = InputVolume(left);
-        a.ext_right = InputVolume(right);
-    } else {
+    const SerialInput *in = FindSerialInput(input);
+    if (in == nullptr)
         return;
-    }
+    a.mask = in->volume_mask;
+    a.*(in->left) = InputVolume(left);
+    a.*(in->right) = InputVolume(right);
     SpuSetCommonAttr(&a);
 }
 
 extern "C" void SsSetSerialAttr(int16_t input, int16_t attribute, int16_t on) {
     SpuCommonAttr a = {};
-    if (input == SS_SERIAL_CD && attribute == SS_SERIAL_MIX) {
-        a.mask = SPU_COMMON_CD_MIX;
-        a.cd_mix = on;
-    } else if (input == SS_SERIAL_CD && attribute == SS_SERIAL_REVERB) {
-        a.mask = SPU_COMMON_CD_REVERB;
-        a.cd_reverb = on;
-    } else if (input == SS_SERIAL_EXT && attribute == SS_SERIAL_MIX) {
-        a.mask = SPU_COMMON_EXT_MIX;
-        a.ext_mix = on;
-    } else if (input == SS_SERIAL_EXT && attribute == SS_SERIAL_REVERB) {
-        a.mask = SPU_COMMON_EXT_REVERB;
-        a.ext_reverb = on;
-    } else {
+    const SerialInput *in = FindSerialInput(input);
+    if (in == nullptr || (attribute != SS_SERIAL_MIX && attribute != SS_SERIAL_REVERB))
         return;
-    }
+    const SerialSwitch &target = attribute == SS_SERIAL_MIX ? in->mix : in->reverb;
+    a.mask = target.mask;
+    a.*(target.field) = on;
     SpuSetCommonAttr(&a);
 }
 
@@ -92,11 +114,8 @@
 
 extern "C" void SsUtSetReverbDepth(int16_t left, int16_t right) {
     SsLock lock;
-    // Clamped first, then scaled so that 127 gives exactly 32767; 64 gives 16512, the remainder
-    // being dropped.
-    auto depth = [](int16_t v) { return static_cast<int16_t>((v < 0 ? 0 : (v > 127 ? 127 : v)) * 32767 / 127); };
-    g_reverb.depth_left = depth(left);
-    g_reverb.depth_right = depth(right);
+    g_reverb.depth_left = ReverbDepth(left);
+    g_reverb.depth_right = ReverbDepth(right);
     SendReverb(SPU_REVERB_DEPTH_LEFT | SPU_REVERB_DEPTH_RIGHT);
 }
 
